The format of the one-time codes (digest, number of digits, step length) is written out independently where codes are made, where they are checked and where the provisioning address is built. If one of these places changes and another does not, an authenticator app follows the address and computes codes that the service refuses. State the format once, and have making, checking and the address all follow it, with the digest name kept next to the digest it stands for. Codes, accepted steps and the address text must stay exactly as they are today.

The code format has three parts: the digest, the number of digits and the step length. Only the step length has a name today, `kStep`. The digest is the `EVP_sha1()` call in `code_for_counter`. The digit count appears there three times, as `digits[7]`, `"%06u"` and `1000000u`, and once more as the literal 6 in `totp_step`. The address returned by `otpauth_uri` then repeats all three parts as fixed text: `algorithm=SHA1&digits=6&period=30`.

The present values agree, so nothing gives a wrong result now. The weakness is that nothing keeps them in agreement. The comment at the top says that making and checking a code cannot disagree because both go through `code_for_counter`. That argument does not extend to the address, and the address is the part that tells an app how to compute its codes.

An example shows how this would fail. Suppose `kStep` became 60 and the address were forgotten. At 600 seconds an app that follows `period=30` hashes step 20, while `totp_step` computes 600 / 60 = 10 and tries steps 9, 10 and 11. The app's code is refused, barring a chance match. At 65 seconds the app hashes step 2 and `totp_step` tries 0, 1 and 2, so the same mistake goes unnoticed. A test that uses small times could therefore miss the mismatch.

I want one value that holds the whole format, so I introduce a small struct, `CodeFormat`, with a single constant, `kFormat`. It holds the algorithm name as an address spells it, the function that supplies the digest, the digit count and the period. The name and the digest function sit next to each other because they are the one pair that the compiler cannot check against each other. A comment says that they must agree.

Separate constants next to `kStep` would also work, and for the digits alone they would be enough. I prefer the struct because the digest name and the digest function belong together, and because a reader of `otpauth_uri` then sees that its last three parameters come from one source. I do not pass the format as a parameter. The functions that callers use have no place for it, and there is only one format to support.

`kFormat` is `const` and not `constexpr`. It stores the address of a library function, and on some platforms the address of a function imported from a shared library does not count as a constant expression. Nothing here needs the values at compile time once the fixed `digits[7]` buffer is gone, so plain `const` costs nothing.

The digit count is the part that needs real restructuring. With `snprintf`, the buffer size, the width in the format string and the modulus all have to match it. I replace them with `last_digits`, which starts from a string of `count` zeros and fills it from the right, taking `number % 10` each time. For the number 42 the present code computes 42 % 1000000 = 42 and prints "000042"; the new function writes 2, then 4, then four zeros, which gives the same text. For 1234567 the present code prints "234567", and the new loop stops after six digits with "234567" as well.

Since that function has to be reworked anyway, I separate its other steps too. `counter_bytes` produces the eight bytes, most significant first, and `truncated` reads the four bytes that the digest selects. Neither depends on the digits or the period, and with them apart `code_for_counter` becomes short enough to show where the format enters: once for the digest and once for the digit count. The HMAC call keeps the same key, message and output arguments.

`truncated` must return the same number as the present shifts. Today the first byte is masked with 0x7f before it moves to the top. The loop reads all four bytes first and masks the result with 0x7fffffff, which clears the same single bit. For the bytes ff 00 00 01 both ways give 0x7f000001. The offset still comes from the low four bits of the last byte, so the highest index read is still 18.

The division into steps is written twice at the moment, once in `totp_code` and once in `totp_step`. I move it into `step_at`, which divides by `kFormat.period` and converts exactly as before. At 65 seconds it returns 2, so `totp_step` still tries steps 1, 2 and 3, and the comment that gives this example stays correct. The one step of drift on either side is not part of what an app is told, so I leave it where it is, outside the format.

In `otpauth_uri` the fixed tail has to become values. A longer chain of `+` would do it, but the separators would then be scattered through string literals. I add `add_parameter`, which writes "?" before the first parameter and "&" before later ones, and decides by looking for a "?" already in the address. That is safe because the issuer and the account go through `percent_encoded` before the first parameter is added, so a "?" in a user name has already become "%3F".

The helper takes its value as it is and does not encode it. The issuer is encoded by the caller, as now, and the secret is written raw, as now. Encoding inside the helper would turn a "=" in a padded secret into "%3D", which would change the address for that input. For issuer "Demo", account "ann" and secret "MFRGG", the present code and the new code both return `otpauth://totp/Demo:ann?secret=MFRGG&issuer=Demo&algorithm=SHA1&digits=6&period=30`. The parameter order stays secret, issuer, algorithm, digits, period.

Callers should notice nothing. The signatures stay the same, and so do the results: the program's tests compare codes for fixed times, expect a code to be accepted 30 seconds later and refused 90 seconds later, and expect no code for the secret "not base32!". The header's comment also states HMAC-SHA-1, 30-second steps and six digits in prose, which remains true. Because prose cannot follow a constant, the comment on `kFormat` reminds whoever changes the values to update that text.

The existing comparisons of fixed codes already cover the digest, the truncation and the padding together, so they are the main protection for this rewrite. A useful extra test would pin the complete address for one issuer, account and secret, with an account containing a blank and a "?". That would hold the parameter order, the separators and the three format values in place. A second one could use a time whose code begins with a zero, so that the padding in `last_digits` is certain to be exercised.

@@ -2,8 +2,9 @@
  * Makes and checks six-digit time-based codes. A random base32 secret can be handed to an app
  * through otpauth_uri; totp_code and totp_step decode it, divide the time into 30-second steps and
  * hash the step number with the key. Both go through code_for_counter, so making and checking a
- * code cannot disagree. Nothing is remembered between calls: totp_step returns the matching step
- * so that the caller can refuse a used code.
+ * code cannot disagree. The digest, the number of digits and the length of a step stand once, in
+ * kFormat, and otpauth_uri writes the same values into the address. Nothing is remembered between
+ * calls: totp_step returns the matching step so that the caller can refuse a used code.
  */
 #include "fake_service/totp.h"
 
@@ -21,7 +22,21 @@
 namespace {
 
 constexpr std::string_view kBase32 = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
-constexpr std::int64_t kStep = 30;
+
+// What an authenticator app has to know about the codes besides the secret.
+struct CodeFormat {
+  // The digest as the address names it, and the function that supplies it. The two must agree.
+  std::string_view algorithm;
+  const EVP_MD* (*digest)();
+  // Decimal digits of one code, leading zeros included.
+  std::size_t digits;
+  // Seconds in one step.
+  std::int64_t period;
+};
+
+// Making a code, checking it and writing the address all read these values. The comments in totp.h
+// state them in words and have to follow a change here.
+const CodeFormat kFormat{"SHA1", EVP_sha1, 6, 30};
 
 std::vector<unsigned char> random_bytes(std::size_t count) {
   std::vector<unsigned char> bytes(count);
@@ -73,27 +88,47 @@
   return out;
 }
 
+// The number of the step holding `unix_seconds`, counted from the epoch.
+std::uint64_t step_at(std::int64_t unix_seconds) {
+  return static_cast<std::uint64_t>(unix_seconds / kFormat.period);
+}
+
+// The counter is hashed as eight bytes, most significant first, whatever the machine's byte order.
+std::vector<unsigned char> counter_bytes(std::uint64_t counter) {
+  std::vector<unsigned char> bytes(8);
+  for (auto it = bytes.rbegin(); it != bytes.rend(); ++it) {
+    *it = static_cast<unsigned char>(counter & 0xff);
+    counter >>= 8;
+  }
+  return bytes;
+}
+
+// Four bytes of the digest as a number without its top bit. The low four bits of the last byte
+// choose where to read: 0 to 15, so the four bytes end at index 18 at most, inside SHA-1's 20.
+std::uint32_t truncated(const unsigned char* mac, std::size_t length) {
+  int offset = mac[length - 1] & 0x0f;
+  std::uint32_t number = 0;
+  for (int i = 0; i < 4; ++i) number = (number << 8) | mac[offset + i];
+  return number & 0x7fffffff;
+}
+
+// The last `count` decimal digits. Leading zeros belong to the code: 42 becomes "000042" when
+// `count` is 6.
+std::string last_digits(std::uint32_t number, std::size_t count) {
+  std::string digits(count, '0');
+  for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
+    *it = static_cast<char>('0' + number % 10);
+    number /= 10;
+  }
+  return digits;
+}
+
 std::string code_for_counter(const std::vector<unsigned char>& key, std::uint64_t counter) {
-  unsigned char message[8];
-  // The counter is hashed as eight bytes, most significant first, whatever the machine's byte
-  // order.
-  for (int i = 7; i >= 0; --i) {
-    message[i] = static_cast<unsigned char>(counter & 0xff);
-    counter >>= 8;
-  }
+  auto message = counter_bytes(counter);
   unsigned char mac[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
-  HMAC(EVP_sha1(), key.data(), static_cast<int>(key.size()), message, sizeof message, mac, &length);
-  // The low four bits of the last byte choose where to read: 0 to 15, so the four bytes end at
-  // index 18 at most, inside SHA-1's 20.
-  int offset = mac[length - 1] & 0x0f;
-  std::uint32_t binary = (static_cast<std::uint32_t>(mac[offset] & 0x7f) << 24) |
-                         (static_cast<std::uint32_t>(mac[offset + 1]) << 16) |
-                         (static_cast<std::uint32_t>(mac[offset + 2]) << 8) | mac[offset + 3];
-  char digits[7];
-  // Leading zeros belong to the code: 42 becomes "000042".
-  std::snprintf(digits, sizeof digits, "%06u", binary % 1000000u);
-  return digits;
+  HMAC(kFormat.digest(), key.data(), static_cast<int>(key.size()), message.data(), message.size(), mac, &length);
+  return last_digits(truncated(mac, length), kFormat.digits);
 }
 
 }  // namespace
@@ -103,14 +138,14 @@
 std::optional<std::string> totp_code(std::string_view base32_secret, std::int64_t unix_seconds) {
   auto key = from_base32(base32_secret);
   if (!key) return std::nullopt;
-  return code_for_counter(*key, static_cast<std::uint64_t>(unix_seconds / kStep));
+  return code_for_counter(*key, step_at(unix_seconds));
 }
 
 std::optional<std::uint64_t> totp_step(std::string_view base32_secret, std::string_view code,
                                        std::int64_t unix_seconds) {
   auto key = from_base32(base32_secret);
-  if (!key || code.size() != 6) return std::nullopt;
-  auto counter = static_cast<std::uint64_t>(unix_seconds / kStep);
+  if (!key || code.size() != kFormat.digits) return std::nullopt;
+  auto counter = step_at(unix_seconds);
   // At 65 seconds the counter is 2, so the codes of steps 1, 2 and 3 pass, covering seconds 30 to
   // 119.
   for (std::uint64_t c : {counter - 1, counter, counter + 1})
@@ -119,6 +154,15 @@
 }
 
 namespace {
+
+// Appends one parameter to an address: "?" goes before the first, "&" before the others. The value
+// is written as it is, so the caller encodes what needs it.
+void add_parameter(std::string& uri, std::string_view name, std::string_view value) {
+  uri += uri.find('?') == std::string::npos ? '?' : '&';
+  uri += name;
+  uri += '=';
+  uri += value;
+}
 
 // Every byte but the unreserved characters of RFC 3986 as %XX.
 std::string percent_encoded(std::string_view text) {
@@ -141,8 +185,14 @@
 }  // namespace
 
 std::string otpauth_uri(std::string_view issuer, std::string_view account, std::string_view base32_secret) {
-  return "otpauth://totp/" + percent_encoded(issuer) + ":" + percent_encoded(account) + "?secret=" +
-         std::string(base32_secret) + "&issuer=" + percent_encoded(issuer) + "&algorithm=SHA1&digits=6&period=30";
+  // A "?" in either name is encoded here, so the first raw one is the one add_parameter writes.
+  std::string uri = "otpauth://totp/" + percent_encoded(issuer) + ":" + percent_encoded(account);
+  add_parameter(uri, "secret", base32_secret);
+  add_parameter(uri, "issuer", percent_encoded(issuer));
+  add_parameter(uri, "algorithm", kFormat.algorithm);
+  add_parameter(uri, "digits", std::to_string(kFormat.digits));
+  add_parameter(uri, "period", std::to_string(kFormat.period));
+  return uri;
 }
 
 std::int64_t unix_now() {
